Letters typed on a Russian keyboard layout have no virtual key code today. keyCodeForKeysym recognises Latin letters in either case, but it returns an empty result for a Cyrillic letter, so a key press that reports one cannot be matched to a stored shortcut code. We want the 33 letters of the Russian alphabet, in lowercase and uppercase, to resolve to the code of the ANSI key in the same place on the standard Russian layout. Lookups from a key code to a keysym must keep giving the results they give now.

keyCodeForKeysym does two things: it folds XK_A through XK_Z to lowercase, and then it looks for the resulting keysym in kTable. Cyrillic letters have keysyms of their own, well outside the Latin range, so the fold leaves them alone and the scan has nothing to match. The lookup is therefore tied to layouts that produce Latin letters, although the stored codes describe keys.

This matters in the hotkey tap, which first asks for the code of the pressed keysym and also has a lookup through keysymAt(keyCode, 1). On a layout that is purely Russian, that second keysym is probably the uppercase form of the same Cyrillic letter, so it fails for the same reason. If both the lowercase and the uppercase form resolve, either lookup is enough.

The natural place for the mapping is kTable itself. The comment above it already says that several keysyms may share a code and that the first one is the one grabbed. Entries at the very end, after XK_KP_Delete, can therefore serve as additional names without taking over the forward lookup. A separate Cyrillic table would need a second scan in keyCodeForKeysym and would gain nothing. A phonetic mapping, with ef on the F key, would be wrong for the standard layout, where ef is on the key that ANSI calls A.

For case, I prefer folding over listing every letter twice, because the function already treats Latin letters that way. The Cyrillic block needs some care, though. Its lowercase run, from XK_Cyrillic_yu to XK_Cyrillic_hardsign, has lower values than the uppercase run, from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN, so the offset has to be subtracted instead of added. The runs follow the order of an old character encoding and not the alphabet, which is why they start with yu and end with hardsign. The letter io is outside both runs and needs its own branch.

Two inputs show the difference. XK_Cyrillic_ef passes through the present fold unchanged and finds no entry, so the result is empty; with the new entries it gives 0, the code that XK_a has. XK_Cyrillic_EM also gives an empty result now. With the new fold it becomes XK_Cyrillic_em, which is listed under 9, the same code that the comment in the function gives for XK_v. In the other direction, keysymForKeyCode(0) still returns XK_a, because that entry comes first in the table.

There are limits that I accept. On the standard Russian layout yu is on the ANSI period key, so it gets 47, while the key next to it produces XK_period, which probably has 47 already. Those two keys would then share a code. Leaving yu out would avoid this, but one letter of the alphabet would stay unusable, and that seems worse. Someone with a phonetic Russian layout gets codes by the standard positions, since a keysym alone does not say which layout produced it.

Grabbing is a separate matter. It starts from the stored code and uses the first keysym, which for the keys of these letters is a Latin letter or a punctuation mark. Whether the server can find a key for that keysym when only a Russian layout is loaded still has to be checked in the tap, and this lookup does not affect it.

A test should go through the 33 letters in both cases and compare each with its expected code. It should include io, and also yu and hardsign, because they are the ends of the folded range. The ef case should compare against a present value of 0, so that a valid code 0 is not confused with an empty result. It is also worth asserting that keysymForKeyCode still returns the Latin or punctuation keysym for each code that gains a Cyrillic name.

@@ -2,7 +2,8 @@
  * Holds two fixed tables, stored virtual key codes to keysyms and stored modifier flags to X
  * masks, and answers each lookup by a linear scan. In the key table the first entry for a code
  * wins when looking up a keysym, while keyCodeForKeysym scans everything, so later second names
- * still resolve to their code. Modifier conversion runs both ways through the same five pairs, so
+ * still resolve to their code. Russian letters are listed as such second names, by their place on
+ * the standard Russian layout. Modifier conversion runs both ways through the same five pairs, so
  * only those five bits survive a round trip; modifierFlagForKeysym maps modifier key keysyms to
  * the same flags.
  */
@@ -23,7 +24,8 @@
     unsigned long keysym;
 };
 
-// ANSI layout. Where two keysyms share a code the first is the one grabbed.
+// ANSI layout. Where two keysyms share a code the first is the one grabbed, so the Cyrillic
+// letters stay behind the keysyms of the ANSI keys they share a place with.
 constexpr std::array kTable{
     Entry{0, XK_a},
     Entry{1, XK_s},
@@ -150,6 +152,40 @@
     Entry{85, XK_KP_Next},
     Entry{82, XK_KP_Insert},
     Entry{65, XK_KP_Delete},
+    // Letters of the standard Russian layout, row by row, also found when reading events only.
+    Entry{50, XK_Cyrillic_io},
+    Entry{12, XK_Cyrillic_shorti},
+    Entry{13, XK_Cyrillic_tse},
+    Entry{14, XK_Cyrillic_u},
+    Entry{15, XK_Cyrillic_ka},
+    Entry{17, XK_Cyrillic_ie},
+    Entry{16, XK_Cyrillic_en},
+    Entry{32, XK_Cyrillic_ghe},
+    Entry{34, XK_Cyrillic_sha},
+    Entry{31, XK_Cyrillic_shcha},
+    Entry{35, XK_Cyrillic_ze},
+    Entry{33, XK_Cyrillic_ha},
+    Entry{30, XK_Cyrillic_hardsign},
+    Entry{0, XK_Cyrillic_ef},
+    Entry{1, XK_Cyrillic_yeru},
+    Entry{2, XK_Cyrillic_ve},
+    Entry{3, XK_Cyrillic_a},
+    Entry{5, XK_Cyrillic_pe},
+    Entry{4, XK_Cyrillic_er},
+    Entry{38, XK_Cyrillic_o},
+    Entry{40, XK_Cyrillic_el},
+    Entry{37, XK_Cyrillic_de},
+    Entry{41, XK_Cyrillic_zhe},
+    Entry{39, XK_Cyrillic_e},
+    Entry{6, XK_Cyrillic_ya},
+    Entry{7, XK_Cyrillic_che},
+    Entry{8, XK_Cyrillic_es},
+    Entry{9, XK_Cyrillic_em},
+    Entry{11, XK_Cyrillic_i},
+    Entry{45, XK_Cyrillic_te},
+    Entry{46, XK_Cyrillic_softsign},
+    Entry{43, XK_Cyrillic_be},
+    Entry{47, XK_Cyrillic_yu},
 };
 
 // Example: flagControl | flagShift becomes ControlMask | ShiftMask, and back again.
@@ -176,9 +212,14 @@
 std::optional<uint16_t> keyCodeForKeysym(unsigned long keysym)
 {
     // Uppercase letter keysyms are folded to lowercase, since the table lists only lowercase; XK_V
-    // becomes XK_v and finds 9. Other keysyms pass unchanged.
+    // becomes XK_v and finds 9. Cyrillic uppercase lies above its lowercase, from YU to HARDSIGN,
+    // with IO apart from that run. Other keysyms pass unchanged.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
+    else if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+    else if (keysym == XK_Cyrillic_IO)
+        keysym = XK_Cyrillic_io;
     // The whole table is scanned, so a second name such as XK_KP_Home resolves to 89.
     for (const Entry& entry : kTable)
         if (entry.keysym == keysym)
